The browser tests let every navigation go ahead, so nothing checks that a listener can stop one through OnBeforeNavigate. Add coverage that a cancelled navigation is announced but sends no request to the server, and that the same browser can load the page afterwards.

Recorder overrides OnBeforeNavigate with an unnamed bool& parameter and records a "before" event, so the cancel flag is never touched. IBrowserEvents declares that parameter as cancel, which means the interface offers listeners a way to stop a navigation, and these tests never use it. If BrowserControl stopped honouring the flag, a recorder that always lets the load proceed could not notice.

I give Recorder a cancelNavigations switch that is false by default, and the override sets cancel only when the switch is true. I prefer this to assigning the switch to cancel unconditionally, because the false case then still leaves the caller's value alone, and tests that do not set the switch get the behaviour they have now. A separate recorder class for this one case would also work, but it would need its own browser setup, since the fixture's Make probably passes m_recorder to the control.

Take kPage as the input. Under the present override, cancel stays as it arrives, "before" is recorded and the load continues to "navigated" and "complete". With cancelNavigations set to true, the same call records the same "before" string but hands back cancel as true, so the test expects no "navigated" event and an empty list from server.Requests(). Setting the switch back to false and navigating to kPage again should produce "navigated". That second step matters, because it shows that the address was loadable and that the cancellation, not a broken page or server, caused the earlier silence.

Absence needs some waiting time, so after the "before" event the test spins for one full second before it looks at the requests. I leave error and completion events after a cancellation unasserted, because the interface does not say whether a cancelled load reports either of them. That the control honours the flag is my inference from the interface, so the new test still has to be run against the real browser.

@@ -24,8 +24,13 @@
 // Turns each browser callback into one string in the order it arrives, so a test can compare the
 // whole sequence or look for one exact event.
 struct Recorder : platform::IBrowserEvents {
-    // The cancel flag is left as it is, so every navigation goes ahead.
-    void OnBeforeNavigate(const std::wstring& url, bool&) override { events.push_back("before " + platform::WideToUtf8(url)); }
+    // Set by a test that wants its navigations cancelled; otherwise the cancel flag is left as it
+    // is, so every navigation goes ahead.
+    bool cancelNavigations = false;
+    void OnBeforeNavigate(const std::wstring& url, bool& cancel) override {
+        if (cancelNavigations) cancel = true;
+        events.push_back("before " + platform::WideToUtf8(url));
+    }
     void OnNavigateComplete(const std::wstring& url) override { events.push_back("navigated " + platform::WideToUtf8(url)); }
     void OnDocumentComplete(const std::wstring& url) override { events.push_back("complete " + platform::WideToUtf8(url)); }
     void OnNavigateError(const std::wstring& url, std::int32_t status) override {
@@ -126,6 +131,24 @@
     EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"before http://127.0.0.1:15080/page.html",
                                                             "navigated http://127.0.0.1:15080/page.html",
                                                             "complete http://127.0.0.1:15080/page.html"}));
+}
+
+// A cancelled navigation is announced and goes no further; the browser can still load the page later.
+TEST_F(Browser, ACancelledNavigationNeverReachesTheServer) {
+    HttpTestServer server(kPort, 200, "<html><body>页面</body></html>");
+    ASSERT_TRUE(server.IsListening());
+    auto browser = Make();
+    ASSERT_NE(browser, nullptr);
+    m_recorder.cancelNavigations = true;
+    browser->Navigate(kPage);
+    ASSERT_TRUE(SpinUntil([&] { return m_recorder.Has("before http://127.0.0.1:15080/page.html"); }));
+    // Never true, so this spins for the whole second and gives a stray request time to arrive.
+    SpinUntil([] { return false; }, 1);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(m_recorder.Has("navigated http://127.0.0.1:15080/page.html"));
+    m_recorder.cancelNavigations = false;
+    browser->Navigate(kPage);
+    EXPECT_TRUE(SpinUntil([&] { return m_recorder.Has("navigated http://127.0.0.1:15080/page.html"); }));
 }
 
 // status holds the eight-hex-digit form that Recorder prints.
